In the screen share dialog, the Screens and Applications tabs share one source grid, and switching tabs leaves that grid at its old scroll position. If a user has scrolled down in one tab, the other tab opens part-way down. The source that is selected there, often the first one, can then be out of sight, so the user may start a share without seeing what is chosen. After a switch to another tab that has sources, the selected source should be in view. Selecting a source, tapping the active tab again or receiving new thumbnails must not move the grid.

`selectTab` does three things today: it stores the new tab, makes sure the selection belongs to that tab's list when the list has entries, and calls `_rebuild`. Nothing in it touches the scroll position. The comment at the top of `_rebuild` explains why the rebuild leaves scrolling alone: taps, listings and thumbnails change the content in place, and the grid must not jump back under the user. That is right for those three events, but a tab switch puts different sources into the same grid, and there the old offset means nothing.

The effect is worst because `selectTab` usually changes the selection itself. When the new list does not hold the current selection, it takes `list.first()`, which sits at the very top. Suppose tiles are 162 pixels high, rows start 170 pixels apart, the viewport is 220 pixels high and both tabs have ten sources. With the grid scrolled to 340 on one tab, switching selects the first source of the other tab, whose tile covers 0 to 162, while the viewport still shows 340 to 560. The highlighted tile is nowhere to be seen, and Start would share it. With the new lines, the tile's top of 0 is less than 340, so the bar moves to 0.

Always resetting the bar to 0 would be shorter, but it is wrong in one case that the function explicitly supports. Switching to an empty tab keeps the old selection, so on the way back the selected source can be far down its list. Take a selected tile with its top at 340 and its bottom at 502. The grid has lost its tiles in between, so the offset is probably 0 by then; today the user would see 0 to 220 and no selection. The new code finds that 502 is past 220 and moves to the smaller of 340 and 282, which is 282, so the viewport shows 282 to 502 and the whole tile is visible.

I keep this out of `_rebuild`, because that function also runs for thumbnails and source taps, and scrolling there would pull the grid away from wherever the user has moved it. `selectTab` is the one place that knows a switch happened. It compares the requested tab with `_tab` before storing it, so tapping the active tab again leaves the offset as it is. An empty list is skipped, since it has no tile to reveal.

Timing needs care. Directly after `_rebuild`, tiles may have just been created, and Qt normally lays them out only when the event loop delivers a `LayoutRequest`. Their positions and the bar's range would then be stale, and setting a value could be clamped to the old maximum. The helper therefore activates the grid's layout and sends the scroll area a `LayoutRequest` synchronously, which makes it resize its widget and update the range. Deferring the scroll to a later event would risk running before nested layout requests have settled.

I considered `ensureWidgetVisible`, but it also moves the horizontal bar. If the grid's minimum width ever exceeds the viewport, a tile in the right-hand column would shift the whole grid sideways. Working on the vertical bar alone avoids that. Taking the smaller of the tile's top and `bottom - page` also covers a viewport that is still shorter than a tile because the area has only just been shown again: with a page of 80, the value is 340 rather than 422, and the tile remains in view when the area grows.

Finding the selection now uses `std::find_if` instead of `std::any_of`, because the index is needed as well. The selection rule itself is unchanged: an entry that is found is kept, otherwise the first one is taken, and index 0 is then the right tile. The ids are compared as before.

A test should give both tabs enough sources to scroll, move the bar down, switch, and check that the selected tile lies inside the viewport. A second should select a low source, visit an empty tab and return. A third should check that `selectSource` and a repeated `selectTab` with the same index leave the bar's value alone.

@@ -10,6 +10,8 @@
  */
 #include "features/voice/screens/screen_share_preset_dialog.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -134,6 +137,26 @@
 // A style sheet set again re-polishes the widget: only when it says something new.
 void restylePresetWidget(QWidget* widget, const QString& style) {
     if (widget->styleSheet() != style) widget->setStyleSheet(style);
+}
+
+// Scrolls the source grid up or down just far enough to show the tile, a direct child of the
+// widget inside `scroll`. Only the vertical bar moves, so the grid never shifts sideways.
+void revealSourceTile(QScrollArea* scroll, const QWidget* tile) {
+    // Tiles made a moment ago have no place yet and the bar still has its old range. Both are
+    // brought up to date now instead of when the event loop gets to it.
+    scroll->widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int page = scroll->viewport()->height();
+    const int top = tile->y();
+    const int bottom = top + tile->height();
+    if (top < bar->value()) {
+        bar->setValue(top);
+    } else if (bottom > bar->value() + page) {
+        // Never past the tile's top: an area just shown again can still be lower than a tile.
+        bar->setValue(std::min(top, bottom - page));
+    }
 }
 }  // namespace
 
@@ -277,15 +300,22 @@
 
 // A selection that belongs to the new tab's list is kept; otherwise the first entry of that list
 // becomes selected. Switching to an empty tab keeps the old selection, so Start still shares the
-// source chosen on the other tab.
+// source chosen on the other tab. Both tabs share one grid and its scroll position, so a switch
+// to a tab with sources also brings the selected tile into view.
 void ScreenSharePresetDialog::selectTab(int tab) {
+    const bool switched = tab != _tab;
     _tab = tab;
     const auto& list = tab == 0 ? _screens : _windows;
-    const bool holdsSelection =
-        _selected && std::any_of(list.begin(), list.end(),
-                                 [this](const auto& s) { return s.id == _selected->id; });
+    const auto held = std::find_if(list.begin(), list.end(), [this](const auto& s) {
+        return _selected && s.id == _selected->id;
+    });
+    const bool holdsSelection = held != list.end();
+    // Where the selected tile stands once the first entry has stepped in for a missing one.
+    const int index = holdsSelection ? static_cast<int>(held - list.begin()) : 0;
     if (!list.isEmpty() && !holdsSelection) _selected = list.first();
     _rebuild();
+    // A tap on the tab already shown leaves the grid where the user scrolled it.
+    if (switched && !list.isEmpty()) revealSourceTile(_sourceScroll, _tiles[index]);
 }
 
 void ScreenSharePresetDialog::selectSource(const livekit::DesktopSource& source) {
@@ -378,7 +408,7 @@
 void ScreenSharePresetDialog::_rebuild() {
     // Everything is there once; a tap, a listing or a new thumbnail changes it in place, so
     // neither the dialog nor the source grid scrolls back and nothing is deleted under the
-    // pointer.
+    // pointer. Scrolling to the selected tile after a tab switch is left to selectTab.
     _picker->setVisible(_unavailable || !_screens.isEmpty() || !_windows.isEmpty());
     // Both tabs are updated every time, because a listing changes both counts and a tab switch
     // changes which tab is active.
